In JobButtonsControl::recreate_buttons, the progress text, job name, building name and wage captions each repeat the same text spot construction, differing only in text and property node. State that shared setup once, so the captions cannot drift apart, and keep the grid looking exactly as now.

Each job button gets up to four captions, and each one is built by a full `button.add_spot(boost::make_shared<gui::TextButtonSpot>(...), 0)` call. Only the text and the node suffix differ: `/in_progress`, `/job_name`, `/building_name` and `/wage`. The prefix `p`, `job_manager`, `fonts`, the trailing `true` and the filter `0` are the same in all four. The two literals are easy to get wrong in a copy. `true` tells the spot that its text is given, so it does not read a text key from the properties, and `0` makes the button show the spot whatever its selected flag is.

I want a small local lambda, `add_text`, that takes the text and the node suffix and supplies the rest. It belongs inside the loop, right after `p` is computed, because it depends on the current `button` and on `p`. A function in the file's unnamed namespace would need the button, the prefix and the font loader passed at each call, which brings back much of the repetition. `TextButtonSpot.h` also declares `make_text_button_spot`, but using it would still leave the manager, the fonts and the filter at every call, and I would have to check that it treats the given text in the same way. I therefore keep the direct `make_shared` construction.

The captions have to stay in their present order, because spots with equal deep levels are drawn in the order they were added. The calls therefore stay where they are, and the progress text remains inside its own condition. The lambda captures by reference, which is safe because it is only called within the same loop iteration and is not stored. The image spots have different arguments, so I leave them alone.

Take an available job whose truncated wage is 12. Today the wage caption is a `TextButtonSpot` with the `root/common/@wage` text for 12, the path `p + "/wage"` where `p` ends in `/button`, and filter 0. With `add_text(screen_text("root/common/@wage", wage), "/wage")` the constructor and `add_spot` receive the same values. For an unavailable job `p` ends in `/button_deny`, so the building caption reads `/button_deny/building_name` both before and after. Nothing changes for callers. A useful test would pin the spot count and spot order of one available and one unavailable button.

@@ -229,6 +229,11 @@
         // An unavailable job takes all its spots from the "_deny" property nodes, so its layout
         // can differ as well as its picture.
         const std::string p = path_ + "/button" + (available ? "" : "_deny");
+        // The captions differ only in their text and property node. The text is always given here, so
+        // the spot reads no text key, and filter 0 shows it whether or not the button is selected.
+        const auto add_text = [&button, &p, &fonts](const std::wstring& caption, const char* node) {
+            button.add_spot(boost::make_shared<gui::TextButtonSpot>(caption, p + node, job_manager, fonts, true), 0);
+        };
         button.add_spot(gui::make_image_button_spot(p + "/back", job_manager, images), 0);
         // Measured while the button holds nothing but its background, so labels and icons added
         // later do not widen the grid's spacing.
@@ -256,8 +261,7 @@
                 params.set_uint(L"%percent%", static_cast<std::uint32_t>(std::lround(progress * 100.0f)));
                 text = screen_text("root/job/@in_progress", params);
             }
-            button.add_spot(boost::make_shared<gui::TextButtonSpot>(text, p + "/in_progress", job_manager, fonts, true),
-                            0);
+            add_text(text, "/in_progress");
         }
         if (is_current)
             button.add_spot(gui::make_image_button_spot(p + "/your_job", job_manager, images), 0);
@@ -266,17 +270,13 @@
         const std::wstring job_label = job_text_exists("root/job_button_names", job->name)
                                            ? screen_text("root/job_button_names/@" + job->name)
                                            : screen_text("root/job_names/@" + job->name);
-        button.add_spot(boost::make_shared<gui::TextButtonSpot>(job_label, p + "/job_name", job_manager, fonts, true), 0);
-        button.add_spot(boost::make_shared<gui::TextButtonSpot>(screen_text("root/building_names/@" + job->building),
-                                                                p + "/building_name", job_manager, fonts, true),
-                        0);
+        add_text(job_label, "/job_name");
+        add_text(screen_text("root/building_names/@" + job->building), "/building_name");
         orvel::TextParams wage;
         // The fraction is dropped, not rounded, so 12.9 shows as 12. Negative wages become 0
         // before the cast, since converting a negative float to an unsigned type is undefined.
         wage.set_uint(L"%wage%", static_cast<std::uint32_t>(std::max(0.0f, std::trunc(jobs->wage(job->name)))));
-        button.add_spot(boost::make_shared<gui::TextButtonSpot>(screen_text("root/common/@wage", wage), p + "/wage",
-                                                                job_manager, fonts, true),
-                        0);
+        add_text(screen_text("root/common/@wage", wage), "/wage");
         const std::string icon = "gui/icons/job/" + job->building;
         button.add_spot(gui::make_image_button_spot(job_image(*scene_, icon + "_normal"),
                                                     job_image(*scene_, icon + "_active"),
